The tool tests treat revocation as an unknown connection: they use ids that connections.json doesn't contain, and no test has a connection whose record is marked revoked. A check that ignored the revocation mark would still pass them. Please let tests revoke an existing connection while the store is open. Cover a comment save, a resource read and an issue update from such a connection, including servers that were already answering. Show that the refused saves store nothing and that other connections keep working. This matters because revoking a live session is what users rely on to end its access.

The tests reach the revocation error without any connection having been revoked. The server named `revoked` is built with an empty id, so its call fails because no such connection exists. A record that exists and carries a revocation time is a different situation, because the lookup succeeds and the refusal has to come from the record itself. If the program stopped looking at that time, the empty id would still be refused and the test would still pass.

The store's `Connection` record has an optional `revoked_at` next to `created_at`, so the fixture needs a way to set that member on a connection the tests already use. I could add a permanently revoked entry to the fixture's connection list, but that would only cover a session that never had access. The more important case is a session that works and then loses access, so I prefer a `revoke` helper that changes connections.json under the open store. The store never writes this file itself, so rewriting it from the test imitates the other program that maintains it.

The helper reads the current file, sets `revoked_at` to 2 on the named record and writes everything back. Reading the file back, instead of starting from the initial text, means that a second `revoke` in the same test keeps the first. I use `at` for the lookup so that a mistyped id throws and fails the test, where `[]` would quietly create a new record. The value 2 is a time far in the past, so the result doesn't depend on whether the program tests for the member's presence or compares it with the clock.

For comments, I revoke "b" and send three saves from it: one that repeats the idempotency key "k1", one with the new body "late" and no key, and one with no arguments at all. Each must answer `store::kRevokedText`. `call_tool_blocking` is documented as doing the connection check before dispatching, so neither a stored result nor an argument error should get through first. I place these calls before the existing check that `list_comments` returns one comment, so that check now also proves that "late" wasn't stored.

For resources, one `TasksServer` for "b" reads KOR-1 successfully, "b" is revoked, and the same server reads the same address again. The second read must give code -32001 with the revocation text. Using one server object is the point here, because a server that remembered its first successful check would pass if the test built a new one. A read as "a" must still succeed, which shows that the refusal is limited to the revoked record. This has to run before the file is truncated to a lone brace, since after that no connection can be looked up.

For tool calls, I reuse `server`, which has already been answering as "a", and revoke "a". Take the update `{"id":"KOR-1","expected_revision":1,"title":"x"}`. The issue is at revision 1, so without the revocation the update would be valid and should succeed. With `revoke("a")` in place, the call must return an RPC error with code -32001 and the data `{"code":"CONNECTION_REVOKED"}`. With a wrong revision, a refusal could have been confused with a conflict, so the correct one makes the reason unambiguous.

An error code alone doesn't prove that nothing was written, so I then read KOR-1 directly from the store and expect the title "One" and revision 1. Reading through `store_` avoids needing a connection for that check. A `get_workspace` call as "b" confirms that the other connection still has access. The unknown tool name with the empty id stays as it is, because it covers the missing record and the order of the two checks.

I leave existing claims out of this. What should happen to the claims of a connection that is later revoked is a separate question, and I don't want a test to settle it by accident. The helper needs no new include, because the file stream header already provides both stream types. Each test has its own temporary folder, so a revocation can't carry over into another test.

@@ -76,6 +76,17 @@
   RpcResult<Json> read(const std::string& uri, const std::string& connection = "a") {
     TasksServer server(*store_, connection);
     return server.read_resource(uri);
+  }
+
+  // Marks a connection as revoked in connections.json, under the open store and any server a test
+  // has already built. The file is read back first, so an earlier revocation is kept.
+  void revoke(const std::string& connection) {
+    const std::string path = dir_ + "/connections.json";
+    std::ifstream in(path);
+    Json all = Json::parse(in);
+    // at() throws for an id the file doesn't hold, so a mistyped one fails the test.
+    all.at(connection)["revoked_at"] = 2;
+    std::ofstream(path) << all.dump();
   }
 
   std::string dir_;
@@ -209,6 +220,15 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(first["comment"]["body"], (Json{{"untrusted", "hi"}}));
   EXPECT_TRUE(first["comment"]["parent_id"].is_null());
+  // A revoked connection is refused before its idempotency key or its arguments are looked at, and
+  // its new comment isn't stored: the count below stays at one.
+  revoke("b");
+  EXPECT_EQ(refusal("save_comment", {{"id", "KOR-1"}, {"body", "hi"}, {"idempotency_key", "k1"}},
+                    "b"),
+            store::kRevokedText);
+  EXPECT_EQ(refusal("save_comment", {{"id", "KOR-1"}, {"body", "late"}}, "b"),
+            store::kRevokedText);
+  EXPECT_EQ(refusal("save_comment", Json::object(), "b"), store::kRevokedText);
   EXPECT_EQ(ok("list_comments", {{"id", "KOR-1"}})["comments"].size(), 1u);
 
   // Revision 1 is still current, so adding a comment doesn't advance the issue's revision.
@@ -342,6 +362,17 @@
     EXPECT_EQ(r.error().data != nullptr, c.code == -32001) << c.uri;
   }
 
+  // A connection revoked while its server is open loses access at the next read; the others keep
+  // theirs.
+  TasksServer session(*store_, "b");
+  ASSERT_TRUE(session.read_resource("korvat-tasks://issues/KOR-1"));
+  revoke("b");
+  auto ended = session.read_resource("korvat-tasks://issues/KOR-1");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, -32001);
+  EXPECT_EQ(ended.error().message, store::kRevokedText);
+  EXPECT_TRUE(read("korvat-tasks://issues/KOR-1", "a"));
+
   // Truncates the file to a lone brace, so the connection can't be looked up. That must be
   // reported as damage and not as a revoked connection.
   std::ofstream(dir_ + "/connections.json") << "{";
@@ -375,6 +406,20 @@
   EXPECT_EQ((*unknown)["structuredContent"].dump(),
             R"({"code":"INVALID","message":"Unknown tool: nope"})");
 
+  // The server that answered so far is revoked. The update names the right revision, so only the
+  // revocation can stop it, and the issue must stay as it was.
+  revoke("a");
+  auto ended = server.call_tool(
+      "save_issue", *json::parse(R"({"id":"KOR-1","expected_revision":1,"title":"x"})"));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, -32001);
+  EXPECT_EQ(ended.error().data->dump(), R"({"code":"CONNECTION_REVOKED"})");
+  auto kept = store_->get_issue("KOR-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "One");
+  EXPECT_EQ(kept->revision, 1u);
+  ok("get_workspace", Json::object(), "b");  // the other connection still has access
+
   // With this connection even an unknown tool name gives the revocation error, so the connection
   // is checked before the name.
   TasksServer revoked(*store_, "");
